The Windows error code test checks that a code from the system's header gets its reason, but not that the reason stays with that code. If WindowsErrorText looked at just the low part of a number, the rows would still pass, and an application-defined code would be shown to the user with a file error's reason. For the listed codes, the test should also fail when the matching application-defined code borrows the reason, and it should check that application-defined codes are given as their number. A row that fails should state the numeric code.

HaveTheirReason asks WindowsErrorText for the reason of GetParam().code and compares it with GetParam().text. The code comes from the header macro, so a wrong number in base/ makes the row fail. That is one direction only: the listed code must lead to the reason. Nothing in this check asks whether a different code leads to the same reason, although the comment at the top says that the danger is a user getting the wrong reason.

The gap matters because WindowsErrorText takes an unsigned long, and every bit of it counts. Suppose the function narrowed its argument to 16 bits before looking it up. ERROR_SHARING_VIOLATION is 32, so HaveTheirReason would still get "ほかのプログラムがファイルを使用しています" and pass. The code 536870944, which is 32 with bit 29 set, would get the same sentence, and a user would go looking for a program that holds no file. I have no sign that the function does this today. The weakness is that the test would accept it.

To check the other direction I need codes that certainly have no reason of their own. Picking unused numbers between the listed ones is fragile, because base/ may gain a text for any system code later, and may already have one that I would wrongly call unlisted. Windows reserves bit 29 for application-defined codes and sets it in none of its own. A code with that bit is therefore a safe choice, and it keeps the low part of the listed code, which is exactly what a narrowing mistake would look at.

The declaration of WindowsErrorText promises that an error number without a text of its own is given as its number. It does not say what words stand around that number. I therefore look for the decimal digits inside the returned text and do not compare the whole string, so that the test does not fix a wording that nobody promised. Decimal is the form in which the declaration's comment writes codes, and the function probably prints it that way too. The implementation still has to be checked on that point.

For each row, the new check sets kApplicationBit in the row's code and expects two things: the row's reason does not occur in the answer, and the number does. Both are needed. With the number alone, an answer that joined the borrowed reason and the number would pass. With the reason alone, an empty answer would pass. For ERROR_SHARING_VIOLATION the new lines ask about 536870944 and fail if the sharing sentence comes back, while the present lines ask only about 32.

Reusing the parameterised rows is better than a separate list of codes. A row that someone adds later gets both checks without further work, and the failing test's name still carries the macro name. The rows always have a listed low part, though, so I also want codes whose low part is not taken from the table. A small plain test covers kApplicationBit by itself, which is 536870912, and the same bit with the low 16 bits all set, which is 536936447. It gets a suite name of its own, because it is a plain TEST that takes no row from the table, unlike the TEST_P checks.

The failure output deserves a small improvement at the same time. HaveTheirReason compares two texts and adds no message with the number. Since base/ names the codes by number, the number is what a maintainer has to search for there. I add it to that assertion's message and use the same form in the new checks. The expected texts and the comparison itself stay as they are.

The shared search for the number goes into a helper, ExpectGivenAsNumber, that both new tests call. It uses EXPECT_NE, so a failure does not stop the loop in the plain test, and its message gives the code and the text that came back. Everything it calls is in the standard library, GoogleTest or base/SystemError.h, so the includes can stay. The opening comment should also mention the application-defined codes, because the tests then cover more than the numbers set against the header.

@@ -1,5 +1,7 @@
 // The Windows calls' codes that base/ names by number, set against the
 // system's own header: a wrong number would give a user the wrong reason.
+// So would a reason lent to a code that is not its own, so the codes that
+// Windows leaves to applications are checked to come out as their number.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,17 @@
 
 namespace rimtext {
 namespace {
+
+// Windows leaves the codes with bit 29 set to applications and sets it in none of its own, so a code
+// with this bit has no reason, even where its low part is a code that has one.
+constexpr DWORD kApplicationBit = DWORD{1} << 29;
+
+// Only the number is promised for a code without a reason, not the words around it, so the number is
+// looked for inside the text.
+void ExpectGivenAsNumber(DWORD code) {
+    const std::string text = WindowsErrorText(code);
+    EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << "code " << code << " gives: " << text;
+}
 
 // The code holds the header macro's value and the text the whole reason expected for it, so a
 // wrong number and a changed wording both fail the row.
@@ -24,7 +37,19 @@
 
 class WindowsErrorCodes : public ::testing::TestWithParam<CodeCase> {};
 
-TEST_P(WindowsErrorCodes, HaveTheirReason) { EXPECT_EQ(WindowsErrorText(GetParam().code), GetParam().text); }
+// The number is what base/ has to be searched for, so a failing row states it.
+TEST_P(WindowsErrorCodes, HaveTheirReason) {
+    EXPECT_EQ(WindowsErrorText(GetParam().code), GetParam().text) << "code " << GetParam().code;
+}
+
+// A lookup that dropped the high bits would pass the test above and still give an application's code
+// the reason of the system code in its low part.
+TEST_P(WindowsErrorCodes, LendNoReasonToApplicationCodes) {
+    const DWORD code = GetParam().code | kApplicationBit;
+    const std::string text = WindowsErrorText(code);
+    EXPECT_EQ(text.find(GetParam().text), std::string::npos) << "code " << code << " gives: " << text;
+    ExpectGivenAsNumber(code);
+}
 
 // The # operator takes its argument before macro expansion, so ROW(ERROR_DISK_FULL, ...) gives the
 // name "ERROR_DISK_FULL" and the code 112.
@@ -64,5 +89,13 @@
 
 #undef ROW
 
+// The rows above always have a listed code in the low part; these have none of its bits set, and all
+// 16 of them.
+TEST(WindowsErrorCodesWithoutReason, AreGivenAsTheirNumber) {
+    for (const DWORD code : {kApplicationBit, kApplicationBit | DWORD{0xFFFF}}) {
+        ExpectGivenAsNumber(code);
+    }
+}
+
 }  // namespace
 }  // namespace rimtext
